When a Win32FileAccess test finds something unexpected in its scratch folder, it reports only how many entries there are. A leftover temporary file shows up as 2 instead of 1, with no hint of what it is called. The count can also be right while the entries are the wrong ones. I want these checks to state which entries must be there, so that a failure names the stray file. The tests should also cover that a replace leaves neighbouring entries alone, and that a replace into a missing folder leaves nothing behind in the scratch folder.

TScratchFolder::Count walks the scratch folder with FindFirstFileA and FindNextFileA, skips "." and "..", and returns an int. Two tests compare that int with 1 and with 2 to show that ReplaceFile left no temporary file. The walk already has each entry's name in found.cFileName, but the name is used only for the two dot comparisons and is then lost.

This costs the most when a test fails. Suppose a replace of SaveCalendar.zorv left a file called stray.tmp beside the target. Count returns 2, and the message says that 2 is not 1. Whoever reads it learns neither the name nor whether the extra entry is a temporary file at all, and the destructor has removed the folder by then. If the check compares names, gtest prints a set holding SaveCalendar.zorv and stray.tmp against a set holding only SaveCalendar.zorv, which points straight at the culprit.

The second weakness is that a count says nothing about identity. In the failed-replace test, the expected 2 stands for Folder.zorv and ReadOnly.zorv, but only a comment says so. If the replace aimed at Folder.zorv somehow lost ReadOnly.zorv and left stray.tmp, Count would still return 2 and that check would pass. The contents of ReadOnly.zorv are read before that replace, so that read would not notice either. With names, the actual set is Folder.zorv and stray.tmp, and the check fails.

I therefore turn Count into Names, which returns a std::set of std::string. A vector would also hold the names, but then the checks would depend on the order in which the file system hands out entries, or each check would need a sort. The set gives a fixed order, and gtest can compare and print it without help. I do not keep Count beside it, because the size of the set follows from its contents and a second walk of the folder would serve no purpose. The class sits in an unnamed namespace, so no other file can depend on the old member.

Another option is to leave Count alone and stream a list of names into the message of each check. That would help with the first weakness but not with the second, since the comparison itself would still be between two numbers. It would also have to be repeated at every check.

The failed search needs more care than before. Count returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE. That is harmless while the expected values are 1 and 2, because 0 matches neither. Once a test expects an empty folder, an empty result from a failed search would pass as success. An existing folder lists "." even when it holds nothing else, so a failed search means that the folder could not be listed. Names reports this with ADD_FAILURE, together with the path and the system error, and then returns the empty set. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL does not. I fetch GetLastError first, so that building the message cannot disturb it.

With names available, the missing-folder test can say more. Today it checks only that the error number is ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY. The interface promises that the bytes are written beside the target path, and here that place does not exist, so the scratch folder itself must stay empty. Expecting an empty set pins down both that no temporary file lands one level up and that the missing folder is not created along the way.

The other gap is a successful replace in a folder that already holds other things. The present check after a successful replace has SaveCalendar.zorv as its only entry, so it could not notice damage to a neighbour. I add a test with a file Neighbour.zorv and a directory Subfolder, and replace SaveCalendar.zorv twice. The first replace creates the target and the second takes the place of an existing file. After each one the folder must hold exactly those three names, the target must read back as the contents just written, and the neighbour must still read as "neighbour". This follows from the contract of ReplaceFile, which writes beside the path and renames over it.

A few details follow from the language. An expected set with more than one name contains commas inside braces, so it needs its own parentheses within EXPECT_EQ, while a set with one name or none does not. The file now uses std::set directly, so it includes that header, and I include the string header with it because the new code spells that type out too. The comment at the top of the file speaks of the entry count, so it has to speak of names instead.

Nothing in the program itself changes. The two existing checks become stricter, since equal sets imply equal counts, and they expect the entries that these tests create under those very spellings. I do not try to pin the name of the temporary file, because the interface leaves that open and a test should not fix it.

@@ -1,11 +1,14 @@
 /*
  * Runs Win32FileAccess against real files: replacing and reading them whole, refusing what is too
  * large or no disk file, and turning system errors into the program's numbers. Tests that touch
- * the disk work in a TScratchFolder, whose entry count also shows whether a temporary file was
- * left behind. ReplaceFailure and ReadFailure turn a thrown TIoError into its number, so that a
- * test can compare it.
+ * the disk work in a TScratchFolder, whose entry names also show which temporary file was left
+ * behind, if any. ReplaceFailure and ReadFailure turn a thrown TIoError into its number, so that
+ * a test can compare it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/win32/system/Win32FileAccess.h"
 #include "platform/win32/system/Win32FileHandle.h"
@@ -29,17 +32,25 @@
   ~TScratchFolder() { RemoveTree(path_); }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
   const std::string& Path() const { return path_; }
-  // Counts the direct entries only: a subfolder is one, whatever it holds.
-  int Count() const {
+  // The names of the direct entries only: a subfolder is one name, whatever it holds. They come as
+  // a set, so that a check does not rest on the order in which the file system lists them.
+  std::set<std::string> Names() const {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    int count = 0;
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    std::set<std::string> names;
+    // Even an empty folder lists ".", so a failed search means that the folder could not be
+    // listed. That must not pass for an empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << path_ << ": " << error;
+      return names;
+    }
     do {
-      if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++count;
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return names;
   }
 
  private:
@@ -96,7 +107,23 @@
   const std::string bytes(raw, sizeof raw - 1);
   files.ReplaceFile(path, bytes);
   EXPECT_EQ(files.ReadWholeFile(path), bytes);
-  EXPECT_EQ(folder.Count(), 1);  // no temporary file left beside it
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"SaveCalendar.zorv"});  // no temporary file left beside it
+}
+
+TEST(Win32FileAccess, ReplaceTouchesNoOtherEntry) {
+  TScratchFolder folder;
+  Win32FileAccess files;
+  const std::string path = folder / "SaveCalendar.zorv";
+  const std::string neighbour = folder / "Neighbour.zorv";
+  files.ReplaceFile(neighbour, "neighbour");
+  CreateDirectoryA((folder / "Subfolder").c_str(), nullptr);
+  // The first replace creates the file, the second takes the place of an existing one.
+  for (const char* contents : {"first", "second"}) {
+    files.ReplaceFile(path, contents);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"Neighbour.zorv", "SaveCalendar.zorv", "Subfolder"}));
+    EXPECT_EQ(files.ReadWholeFile(path), contents);
+    EXPECT_EQ(files.ReadWholeFile(neighbour), "neighbour");
+  }
 }
 
 TEST(Win32FileAccess, FailedReplaceKeepsTheOldFileWhole) {
@@ -113,8 +140,8 @@
   EXPECT_EQ(files.ReadWholeFile(readOnly), "old contents\r\n");
   EXPECT_EQ(ReplaceFailure(files, aFolder, "new"), kIoAccessDenied);
   EXPECT_EQ(GetFileAttributesA(aFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-  // The two entries are the read-only file and the directory.
-  EXPECT_EQ(folder.Count(), 2);  // the temporary files went with the failures
+  // The temporary files went with the failures.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Folder.zorv", "ReadOnly.zorv"}));
 }
 
 TEST(Win32FileAccess, MissingFolderIsReportedWithTheSystemsNumber) {
@@ -123,6 +150,8 @@
   const int code = ReplaceFailure(files, folder / "missing\\SaveCalendar.zorv", "x");
   // Either system number is accepted for a folder that is not there.
   EXPECT_TRUE(code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) << code;
+  // Neither the missing folder nor a temporary file has appeared one level up.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 TEST(Win32FileAccess, ReadsNothingWhileAWriterHoldsTheFile) {
